The garage menu is meant to show one car at a time, but two cases break this. When `Counting1` is set directly to another car in the carousel, for example from the console, the newly selected car appears while the previous one and its feature object can stay visible beside it. Separately, when the cars are tidied shortly after the garage starts, the selected car is hidden too and vanishes for one drawn frame. A directly written selection should replace the previous car and feature object, and the startup tidy should leave the selected car showing without a gap.

`Carousel` runs on every update and is supposed to put the car numbered `Counting1` on screen with its feature object. Its loop visits every entry of `Cars`, and at each step it asks whether the selected car is inactive. If so, it hides entry `i` and that entry's feature object. It then activates the selected car inside the same step, and this ordering is the cause of the first problem.

After the first step the selected car is active, so the test fails at every later step. The loop looks as if it hides every other car, but it can hide entry 0 at most. The comment in the loop admits this and passes the duty to `HideAllCars`, which has to run whenever the selection changes. `Changening` does that, but `Counting1` is also a registered public field, so the console or content can write it without going through `Changening`.

Take three cars with car 1 on screen, and write 2 into `Counting1`. On the next pass car 2 is inactive, so step 0 hides car 0 and its feature object, then activates car 2 and feature object 2. Steps 1 and 2 find car 2 active and hide nothing, which leaves cars 1 and 2 both visible with both feature objects. Starting from car 0 instead, the same write works today, because the one entry the loop can hide happens to be the old car. The fault therefore depends on the position of the previous car, which makes it easy to miss.

The second problem is in `Beginsing`. After its wait it calls `HideAllCars`, which also deactivates the selected car, and it relies on the next `Carousel` pass to bring the car back. The engine runs routines after update and before rendering, so that next pass belongs to the following frame. With car 1 selected, entries 0, 1 and 2 are all inactive when the frame is drawn, and the garage is empty for that frame.

Both problems come down to a missing operation: hiding every car but one. I want a single function that walks `Cars`, skips a given car number, and deactivates each other car and its feature object. `HideAllCars` then becomes the case where no number is skipped, expressed by passing -1, which no index can equal. The function can live in the unnamed namespace and take the `MainMenu` by reference, because `Cars` and `Features` are public fields. That leaves the class declaration untouched.

In `Carousel` I move the inactive test out of the loop, so it is evaluated once, before anything is shown. If the selected car is inactive, the other entries are hidden, and only then are the selected car and its feature object activated. For the write from 1 to 2, the pass hides cars 0 and 1 with their feature objects and then shows car 2 with its own. Writing 0 while car 1 is on screen gives the same kind of result: cars 1 and 2 are hidden and car 0 is shown.

I considered hiding the others on every pass without any test. That would be simpler to state, but it would call `set_active` for the whole list on every frame. It would also make the short settling delay in `Beginsing` pointless, since cars that the scene leaves visible would disappear on the first update. Testing the selected car first keeps that delay meaningful and limits the extra work to the pass where the selection has really moved. Remembering the last shown number would also work, but it needs a new member, and the active flag already carries the information.

An entry of `Cars` can hold an empty reference, and such an entry has no active flag to read. The present condition requires a car object, so writing the number of an empty entry hides nothing and the old car stays up. I treat an empty entry like an inactive one, so the others are hidden on each pass while it is selected. Repeating this on every frame is acceptable, because it only switches off objects that are already off. The feature object of that entry is still shown, as it is now, and the header still changes only when there is a car to name.

For `Beginsing` the fix is to pass `Counting1` as the number to skip. With car 1 selected, the tidy deactivates cars 0 and 2 and their feature objects, and car 1 stays active through the drawn frame. Hiding everything and switching the selected car straight back on inside the routine would also avoid the empty frame. However, it would send the car's components through a needless disable and enable, which probably restarts whatever they do on enable, so skipping the car is cleaner.

If `Counting1` is outside the list when the tidy runs, no index matches it and every car is hidden, exactly as `HideAllCars` does today. `Carousel` still returns early when `checked_at` finds no entry, so it cannot reach the hiding step with a bad index. The lookup in `Features` keeps going through `checked_at` with the same label, so a list shorter than `Cars` is handled in the same way as before.

`HideAllCars` has to keep its meaning, because it is the step that clears the screen when the selection moves through `Changening`. The description at the top of the file and the comment in `Beginsing` both need to change: the first should say what happens on a direct write, and the second currently explains the very hiding that goes away. The comment in the loop disappears with the loop.

A test for the first problem should let the garage settle with car 1 selected, set `Counting1` to 2, run one frame, and check that only car 2 and feature object 2 are active. Moving from 1 to 0 is worth a case as well, while moving from 0 to 2 alone would prove nothing because it already passes. For the second problem, a test should check the selected car after every frame across the 0.2 second wait and expect it to be active each time. It should also check that the other cars are inactive once the wait is over.

@@ -3,7 +3,9 @@
  * selected car, brings the car number into range and launches two delayed routines. From then on
  * update refreshes the balance label, and Carousel saves the selection and shows the matching car,
  * feature object and header. Changening only moves Counting1 and hides the cars; the next Carousel
- * pass shows the new one.
+ * pass shows the new one. Counting1 is a registered field too, so it can also be written directly;
+ * the Carousel pass after such a write hides the car that was showing before. The delayed tidying
+ * of the cars leaves the selected one on screen.
  */
 #include "garage/MainMenu.h"
 
@@ -20,9 +22,20 @@
 constexpr float kScrollNudge = 0.03f;
 constexpr int kCheatTaps = 5;
 constexpr int kCheatBalance = 1000000;
+constexpr int kNoCar = -1;  // equals no index of Cars
 
 void Show(dl::Ref<dl::GameObject>* slot, bool on) {
     if (slot && *slot) (*slot)->set_active(on);
+}
+
+// Hides every car and its feature object, leaving those numbered `kept` as they are. A `kept`
+// outside the list (kNoCar) hides them all. With 3 cars and kept = 1, entries 0 and 2 are hidden.
+void HideCarsExcept(MainMenu& menu, int kept) {
+    for (std::size_t i = 0; i < menu.Cars.size(); ++i) {
+        if (static_cast<int>(i) == kept) continue;
+        Show(&menu.Cars[i], false);
+        Show(dl::checked_at(menu.Features, static_cast<long long>(i), menu, "Features"), false);
+    }
 }
 
 }  // namespace
@@ -72,25 +85,20 @@
     dl::prefs().set_int(Database1, Reset1 ? 0 : Counting1);
     auto* selected = dl::checked_at(Cars, Counting1, *this, "Cars");
     if (!selected) return;
-    for (std::size_t i = 0; i < Cars.size(); ++i) {
-        // Show(selected, true) below makes the selected car active during the first pass, so this
-        // test holds for entry 0 at most. Hiding the other cars is the work of HideAllCars, which
-        // must run whenever the selection changes.
-        if (*selected && !(*selected)->active_self()) {
-            Show(&Cars[i], false);
-            Show(dl::checked_at(Features, static_cast<long long>(i), *this, "Features"), false);
-        }
-        Show(selected, true);
-        Show(dl::checked_at(Features, Counting1, *this, "Features"), true);
-    }
+    // An inactive selected car means that the selection has moved since the last pass, either
+    // through Changening or by a direct write to Counting1, which hides nothing itself. The test
+    // comes before the car is shown, so that the previous car is hidden wherever it stands in the
+    // list: with car 1 on screen, writing 2 hides entries 0 and 1.
+    // An empty entry has no active flag to test, so the others are hidden on each pass.
+    if (!*selected || !(*selected)->active_self()) HideCarsExcept(*this, Counting1);
+    Show(selected, true);
+    Show(dl::checked_at(Features, Counting1, *this, "Features"), true);
     if (auto* header = Header.get(); header && *selected) header->text = (*selected)->name();
 }
 
 void MainMenu::HideAllCars() {
-    for (std::size_t i = 0; i < Cars.size(); ++i) {
-        Show(&Cars[i], false);
-        Show(dl::checked_at(Features, static_cast<long long>(i), *this, "Features"), false);
-    }
+    // The selected car goes too; the next Carousel pass finds it inactive and shows it.
+    HideCarsExcept(*this, kNoCar);
 }
 
 void MainMenu::Changening(bool Inputing) {
@@ -117,8 +125,9 @@
 
 dl::Routine MainMenu::Beginsing() {
     co_await dl::seconds(kSettleSeconds);
-    // Hides the selected car too; the next Carousel pass finds it inactive and shows it again.
-    HideAllCars();
+    // Routines run after update and before the frame is drawn. Hiding the selected car here would
+    // leave that frame without a car, as Carousel could show it again only in the next one.
+    HideCarsExcept(*this, Counting1);
 }
 
 dl::Routine MainMenu::Panellings() {
